In the menu registry, a register screen with the standard rights has its number typed three times: as tag, as screen number and as permission id. An ungated screen or report whose tag is its own number has it typed twice. A slip in one copy still compiles, and it silently ties the entry to another screen's permission or flags. For both groups, the number should be given once per entry, apart from its caption. Entries whose values differ, or that carry their own refusals, should stay spelled out. The resulting menu must be identical: same order, captions, hints, tags, numbers, permissions and object names.

The registry builds its entries through small factories, and the two calls that matter here are `screen` and `gated`. `screen` takes the parent, the caption, the hint, a tag and a screen number. `gated` wraps such an entry with a permission id and a set of refusals. For an ordinary register screen such as "010 - &Espécie...", the line therefore ends in `10, 10), 10, standard()`, which is one number written three times to fill three fields.

Those fields have separate jobs. In `Entry`, `tag` decides whether the entry can be disabled, with -1 meaning never. `screen` is the catalog number that gets opened, and `permissionId` is the `id_form` whose flags are read, with 0 meaning that none are read. All three are plain `int`, so the compiler cannot tell one from another or notice when two that should agree do not.

That is the weakness. If the Espécie line said `10, 10), 11, standard()`, it would compile, the menu would look right, and the screen would read the flags belonging to "011 - &Raça...". If the tag were wrong instead, the entry would be enabled or disabled by another screen's permission. Neither mistake stands out in a long run of lines that differ only in captions and digits.

The ungated entries have a milder form of the same problem. The line for "037 - &Animais cadastrados completo..." passes `37, 37`, first as tag and then as screen number. Most of the reports and utilities follow this pattern. When the two numbers are always typed, a reader also cannot see at a glance where they differ on purpose, as in "041 - Impressão de carteira de identificação...", which passes `0, 41`.

I want the usual case to take one number and the unusual case to show its separate values. Two factories are enough. `numbered` takes the parent, caption, hint and number, and calls `screen` with that number as both tag and screen number. `registerScreen` takes the same four arguments, wraps `numbered` in `gated` with that number as the permission id, and supplies `standard()` as the refusals.

Building `registerScreen` on `numbered`, and `numbered` on `screen`, means that no field is filled in a new way. The object name is still left to the default of `screen`, as the comment about mnu050 says for the auxiliary tables entry. The existing factories keep their signatures, so the calls that need a separate tag, a named constant or an explicit object name go on working exactly as they are.

I considered a four-argument overload of `screen` instead of a new name. It would resolve without ambiguity, because the existing function needs at least five arguments. However, the fourth argument would then be the tag in one version and the screen number in the other. Someone who writes a tag 0 entry and forgets its number would get a valid call that opens screen 0, where today the compiler rejects it. A separate name makes the choice deliberate.

Another possibility is to derive the number from the caption, or the caption prefix from the number, since most captions begin with it as well. The captions are not uniform enough for that: "48 - Mapa disponibilidade" has two digits, and "050-Tabelas auxiliares (Rolvex)" has no spaces around the dash. These texts are what the user sees and must not change, so I leave the captions as literal strings and only remove the repetition among the numeric arguments.

Gated entries with their own refusals keep the long form. "002 - &Perfil de usuário..." passes an empty set rather than `standard()`, and "006 - &Cadastrar Proprietário/Animal..." and "020 - &Receiturário padrao..." pass a prepared `r`. I could give `registerScreen` an optional refusals parameter, but its name would then no longer say which actions go with it. Some hand-built entries probably also borrow another screen's permission id, so seeing all three values beside a custom set is useful there.

Taking the Espécie entry through both forms shows that they are equivalent. Today `screen` receives tag 10 and number 10, and `gated` then sets permission id 10 with the standard refusals. With the new factory, `registerScreen` receives 10 once, `numbered` passes 10 and 10 to `screen`, and `gated` receives 10 and `standard()`. The entry has the same parent, caption and hint, and the same three numbers.

For the report 037, the present call gives tag 37 and screen 37, and `permissionId` stays at its default of 0, so no flags are read. `numbered` with 37 gives the same three values, because it never calls `gated`. The contrast with 041 matters: it must keep tag 0 and screen 41, so it stays on `screen`. The monthly and yearly agendas, 051 and 052, and the export entry 060 also have tag 0 and stay for the same reason.

The order of the list is as important as the field values. The main window connects each action to an index into `Menu::entries()`, and the tests walk the list and look entries up by `objectName`. Each converted entry therefore stays in its current position, the separators keep their places and tags, and nothing is grouped or sorted. `entries()` and the header are untouched, so callers compile as before.

One comment has to change with the code. Above the first entry of `Sistema`, it says that the tag, the screen number and the permission id are the same number "as here: 1, 1 and 1", which would no longer match a line that passes a single 1. It should say that `registerScreen` uses its one number for all three. The note on the empty refusals of 002 and the note that only tag 4 decides for the password entry both remain true.

A test should pin down the resulting data rather than the factories, which are private to the file. Checking that mnu010 has tag, screen and permission id 10, that mnu037 has tag and screen 37 with permission id 0, and that mnu041 has tag 0 with screen 41 covers both new paths and a deliberate exception. Checking that mnu002 keeps permission id 2 with empty refusals would catch an overeager conversion. Comparing the whole list field by field, in order, would be the strongest check of this refactoring.

@@ -92,6 +92,19 @@
     return r;
 }
 
+// A screen or report whose tag is its own number; no flags are read.
+Entry numbered(const QString &parent, const QString &caption, const QString &hint, int number)
+{
+    return screen(parent, caption, hint, number, number);
+}
+
+// A register screen with the standard actions: the tag, the screen number and the permission id
+// are all the given number. Entries where they differ, or with other refusals, use gated directly.
+Entry registerScreen(const QString &parent, const QString &caption, const QString &hint, int number)
+{
+    return gated(numbered(parent, caption, hint, number), number, standard());
+}
+
 QList<Entry> build()
 {
     QList<Entry> l;
@@ -100,15 +113,15 @@
 
     l << top(Sistema, QStringLiteral("mnuSistema"));
     // For most gated screens the tag, the screen number and the permission id are the same number,
-    // as here: 1, 1 and 1.
-    l << gated(screen(Sistema, QStringLiteral("001 - &Unidade de trabalho..."), QStringLiteral("Cadastro de unidade de trabalho."), 1, 1), 1, standard());
+    // which registerScreen takes once.
+    l << registerScreen(Sistema, QStringLiteral("001 - &Unidade de trabalho..."), QStringLiteral("Cadastro de unidade de trabalho."), 1);
     // Gated with empty refusals: flags are still read and applied, but no action names go with
     // them.
     l << gated(screen(Sistema, QStringLiteral("002 - &Perfil de usuário..."), QStringLiteral("Cadastro de perfil."), 2, 2), 2, {});
-    l << gated(screen(Sistema, QStringLiteral("003 - &Usuário..."), QStringLiteral("Cadastro de Usuário"), 3, 3), 3, standard());
+    l << registerScreen(Sistema, QStringLiteral("003 - &Usuário..."), QStringLiteral("Cadastro de Usuário"), 3);
     l << separator(Sistema, -1);
     // Not gated, so no flags are read; only tag 4 decides whether the entry is enabled.
-    l << screen(Sistema, QStringLiteral("004 - Trocar &senha..."), QStringLiteral("Troca senha do usuário."), 4, 4);
+    l << numbered(Sistema, QStringLiteral("004 - Trocar &senha..."), QStringLiteral("Troca senha do usuário."), 4);
     // Changing user carries tag 5, so a profile without that tag cannot reach the login window
     // from the menu.
     l << command(Kind::ChangeUser, Sistema, QStringLiteral("005 - &Trocar de Usuário..."), QStringLiteral("Trocar de Usuário"), 5, QStringLiteral("mnu005"));
@@ -127,7 +140,7 @@
         r.shownWithRow = {QStringLiteral("actInformation")};
         l << gated(screen(Cadastros, QStringLiteral("006 - &Cadastrar Proprietário/Animal..."), QStringLiteral("Cadastrar Proprietário/Animal"), 6, 6), 6, r);
     }
-    l << gated(screen(Cadastros, QStringLiteral("007 - &Profissional..."), QStringLiteral("Cadastro de profissionais"), 7, 7), 7, standard());
+    l << registerScreen(Cadastros, QStringLiteral("007 - &Profissional..."), QStringLiteral("Cadastro de profissionais"), 7);
     {
         Refusals r;
         r.incluir = {QStringLiteral("bmpIncluir")};
@@ -145,19 +158,19 @@
         l << e;
     }
     // The Tabela entries follow the submenu entry, as buildMenu's caption lookup requires.
-    l << gated(screen(Tabela, QStringLiteral("009 - &Grupo de animais..."), QStringLiteral("Cadastro de grupo de animais."), 9, 9), 9, standard());
-    l << gated(screen(Tabela, QStringLiteral("010 - &Espécie..."), QStringLiteral("Cadastro de especie de animais."), 10, 10), 10, standard());
-    l << gated(screen(Tabela, QStringLiteral("011 - &Raça..."), QStringLiteral("Cadastro de raça."), 11, 11), 11, standard());
-    l << gated(screen(Tabela, QStringLiteral("012 - &Tamanho do pelo...."), QStringLiteral("Cadastro de tamanho do pelo do animal."), 12, 12), 12, standard());
-    l << gated(screen(Tabela, QStringLiteral("013 - &Porte do animal..."), QStringLiteral("Cadastro do porte do animal."), 13, 13), 13, standard());
+    l << registerScreen(Tabela, QStringLiteral("009 - &Grupo de animais..."), QStringLiteral("Cadastro de grupo de animais."), 9);
+    l << registerScreen(Tabela, QStringLiteral("010 - &Espécie..."), QStringLiteral("Cadastro de especie de animais."), 10);
+    l << registerScreen(Tabela, QStringLiteral("011 - &Raça..."), QStringLiteral("Cadastro de raça."), 11);
+    l << registerScreen(Tabela, QStringLiteral("012 - &Tamanho do pelo...."), QStringLiteral("Cadastro de tamanho do pelo do animal."), 12);
+    l << registerScreen(Tabela, QStringLiteral("013 - &Porte do animal..."), QStringLiteral("Cadastro do porte do animal."), 13);
     l << separator(Tabela, -1);
-    l << gated(screen(Tabela, QStringLiteral("014 - &Status do atendimento..."), QStringLiteral("Statos do atendimento."), 14, 14), 14, standard());
-    l << gated(screen(Tabela, QStringLiteral("015 - &Unidade medida..."), QStringLiteral("Unidade de medida dos medicamentos gastos."), 15, 15), 15, standard());
-    l << gated(screen(Tabela, QStringLiteral("016 - &Medicamento..."), QStringLiteral("Medicamento"), 16, 16), 16, standard());
-    l << gated(screen(Tabela, QStringLiteral("017 - &Procedimento medico..."), QStringLiteral("Cadastro dos procedimentos medicos."), 17, 17), 17, standard());
-    l << gated(screen(Tabela, QStringLiteral("018 - &Tipo de ocorrência..."), QStringLiteral("Cadastro do tipo de ocorrência."), 18, 18), 18, standard());
+    l << registerScreen(Tabela, QStringLiteral("014 - &Status do atendimento..."), QStringLiteral("Statos do atendimento."), 14);
+    l << registerScreen(Tabela, QStringLiteral("015 - &Unidade medida..."), QStringLiteral("Unidade de medida dos medicamentos gastos."), 15);
+    l << registerScreen(Tabela, QStringLiteral("016 - &Medicamento..."), QStringLiteral("Medicamento"), 16);
+    l << registerScreen(Tabela, QStringLiteral("017 - &Procedimento medico..."), QStringLiteral("Cadastro dos procedimentos medicos."), 17);
+    l << registerScreen(Tabela, QStringLiteral("018 - &Tipo de ocorrência..."), QStringLiteral("Cadastro do tipo de ocorrência."), 18);
     l << separator(Tabela, 0);
-    l << gated(screen(Tabela, QStringLiteral("019 - &Texto do receituário baseado em peso..."), QStringLiteral("Texto do receituário baseado em peso."), 19, 19), 19, standard());
+    l << registerScreen(Tabela, QStringLiteral("019 - &Texto do receituário baseado em peso..."), QStringLiteral("Texto do receituário baseado em peso."), 19);
     {
         Refusals r;
         // Both the alter and the save buttons fall under the alter right.
@@ -166,10 +179,10 @@
         l << gated(screen(Tabela, QStringLiteral("020 - &Receiturário padrao..."), none, 20, 20), 20, r);
     }
     // Not gated, and the default object name mnu050 applies.
-    l << screen(Tabela, QStringLiteral("050-Tabelas auxiliares (Rolvex)"), QStringLiteral("050-Tabelas auxiliares (Rolvex)"), 50, 50);
+    l << numbered(Tabela, QStringLiteral("050-Tabelas auxiliares (Rolvex)"), QStringLiteral("050-Tabelas auxiliares (Rolvex)"), 50);
     // Listed after the Tabela entries, so it appears in Cadastros below the submenu.
-    l << screen(Cadastros, QStringLiteral("48 - Mapa disponibilidade"), QStringLiteral("Mapa disponibilidade"), 48, 48);
-    l << gated(screen(Cadastros, QStringLiteral("054 - &Feriados municipais..."), QStringLiteral("Cadastro dos feriados municipais."), 54, 54), 54, standard());
+    l << numbered(Cadastros, QStringLiteral("48 - Mapa disponibilidade"), QStringLiteral("Mapa disponibilidade"), 48);
+    l << registerScreen(Cadastros, QStringLiteral("054 - &Feriados municipais..."), QStringLiteral("Cadastro dos feriados municipais."), 54);
     {
         // Merging writes to both owners: it needs insert and alter rights.
         Refusals r;
@@ -194,34 +207,34 @@
     }
     l << separator(Operacional, -1);
     // The agenda reads no flags; tag 23 alone decides whether it is enabled.
-    l << screen(Operacional, QStringLiteral("023 - &Agenda..."), QStringLiteral("Agenda de atendimento."), 23, 23);
-    l << gated(screen(Operacional, QStringLiteral("024 - &Endereço do animal..."), QStringLiteral("Cadastro dos endereços de animais."), 24, 24), 24, standard());
+    l << numbered(Operacional, QStringLiteral("023 - &Agenda..."), QStringLiteral("Agenda de atendimento."), 23);
+    l << registerScreen(Operacional, QStringLiteral("024 - &Endereço do animal..."), QStringLiteral("Cadastro dos endereços de animais."), 24);
 
     l << top(Relatorios, QStringLiteral("mnuRelatorios"));
     // None of the report entries are gated, so their tags alone govern them.
-    l << screen(Relatorios, QStringLiteral("025 - &Unidade de trabalho..."), none, 25, 25);
-    l << screen(Relatorios, QStringLiteral("026 - &Perfil de usuário..."), QStringLiteral("Relação do perfil de usuário. "), 26, 26);
-    l << screen(Relatorios, QStringLiteral("027 - &Usuário..."), QStringLiteral("Relação de usuário do sistema."), 27, 27);
+    l << numbered(Relatorios, QStringLiteral("025 - &Unidade de trabalho..."), none, 25);
+    l << numbered(Relatorios, QStringLiteral("026 - &Perfil de usuário..."), QStringLiteral("Relação do perfil de usuário. "), 26);
+    l << numbered(Relatorios, QStringLiteral("027 - &Usuário..."), QStringLiteral("Relação de usuário do sistema."), 27);
     l << separator(Relatorios, -1);
-    l << screen(Relatorios, QStringLiteral("028 - &Grupo de animais..."), QStringLiteral("Relação dos grupos de animais."), 28, 28);
-    l << screen(Relatorios, QStringLiteral("029 - &Especie..."), QStringLiteral("Relação de espécie de animais."), 29, 29);
-    l << screen(Relatorios, QStringLiteral("030 - &Raça..."), QStringLiteral("Relação de raça de animais."), 30, 30);
-    l << screen(Relatorios, QStringLiteral("031 - &Tamanho do pelo...."), QStringLiteral("Relação dos tamanhos de pelos cadastrados."), 31, 31);
-    l << screen(Relatorios, QStringLiteral("032 - &Porte do animal..."), QStringLiteral("Relação de porte dos animais cadastrados."), 32, 32);
+    l << numbered(Relatorios, QStringLiteral("028 - &Grupo de animais..."), QStringLiteral("Relação dos grupos de animais."), 28);
+    l << numbered(Relatorios, QStringLiteral("029 - &Especie..."), QStringLiteral("Relação de espécie de animais."), 29);
+    l << numbered(Relatorios, QStringLiteral("030 - &Raça..."), QStringLiteral("Relação de raça de animais."), 30);
+    l << numbered(Relatorios, QStringLiteral("031 - &Tamanho do pelo...."), QStringLiteral("Relação dos tamanhos de pelos cadastrados."), 31);
+    l << numbered(Relatorios, QStringLiteral("032 - &Porte do animal..."), QStringLiteral("Relação de porte dos animais cadastrados."), 32);
     l << separator(Relatorios, 0);
-    l << screen(Relatorios, QStringLiteral("033 - Tipo de &status para o atendimento... "), QStringLiteral("Cadastra os tipo de status para o atendimento."), 33, 33);
-    l << screen(Relatorios, QStringLiteral("035 - &Unidade medida de medicamento..."), QStringLiteral("Cadastro de unidade medida de medicamento."), 35, 35);
-    l << screen(Relatorios, QStringLiteral("036 - &Medicamentos..."), QStringLiteral("Cadastro dos medicamentos."), 36, 36);
+    l << numbered(Relatorios, QStringLiteral("033 - Tipo de &status para o atendimento... "), QStringLiteral("Cadastra os tipo de status para o atendimento."), 33);
+    l << numbered(Relatorios, QStringLiteral("035 - &Unidade medida de medicamento..."), QStringLiteral("Cadastro de unidade medida de medicamento."), 35);
+    l << numbered(Relatorios, QStringLiteral("036 - &Medicamentos..."), QStringLiteral("Cadastro dos medicamentos."), 36);
     l << separator(Relatorios, -1);
-    l << screen(Relatorios, QStringLiteral("037 - &Animais cadastrados completo..."), QStringLiteral("Relação de animais cadastrados completo."), 37, 37);
-    l << screen(Relatorios, QStringLiteral("038 - &Animais cadastrados consolidado..."), QStringLiteral("Relação de animais cadastrados consolidados."), 38, 38);
-    l << screen(Relatorios, QStringLiteral("039 - &Animais microchipado..."), QStringLiteral("Relação de animais microchipados."), 39, 39);
-    l << screen(Relatorios, QStringLiteral("043 - &Animais com tranferência de proprietários..."), none, 43, 43);
+    l << numbered(Relatorios, QStringLiteral("037 - &Animais cadastrados completo..."), QStringLiteral("Relação de animais cadastrados completo."), 37);
+    l << numbered(Relatorios, QStringLiteral("038 - &Animais cadastrados consolidado..."), QStringLiteral("Relação de animais cadastrados consolidados."), 38);
+    l << numbered(Relatorios, QStringLiteral("039 - &Animais microchipado..."), QStringLiteral("Relação de animais microchipados."), 39);
+    l << numbered(Relatorios, QStringLiteral("043 - &Animais com tranferência de proprietários..."), none, 43);
     // Tag 0: enabled together with the other tag 0 entries.
     l << screen(Relatorios, QStringLiteral("041 - Impressão de carteira de identificação..."), none, 0, 41);
     l << separator(Relatorios, -1);
-    l << screen(Relatorios, QStringLiteral("040 - &Agenda dos profissional..."), QStringLiteral("Agenda dos profissionais."), 40, 40);
-    l << screen(Relatorios, QStringLiteral("042 - &Profissional..."), none, 42, 42);
+    l << numbered(Relatorios, QStringLiteral("040 - &Agenda dos profissional..."), QStringLiteral("Agenda dos profissionais."), 40);
+    l << numbered(Relatorios, QStringLiteral("042 - &Profissional..."), none, 42);
     // buildMenu's menuText doubles the lone ampersand so the caption shows it as a sign; the hint
     // text is left as it is.
     l << screen(Relatorios, QStringLiteral("049 - Proprietário & Animal..."), QStringLiteral("Proprietário & Animal"), 0,
@@ -232,16 +245,16 @@
     // Tag 0 for both the monthly and the yearly agenda.
     l << screen(Relatorios, QStringLiteral("051 - Agenda &mensal da unidade..."), QStringLiteral("Agenda mensal"), 0, 51);
     l << screen(Relatorios, QStringLiteral("052 - Agenda &anual da unidade..."), QStringLiteral("Agenda anual"), 0, 52);
-    l << screen(Relatorios, QStringLiteral("053 - &Ocupação do programa..."), QStringLiteral("Vagas oferecidas, ocupadas e faltas por unidade e mês."), 53, 53);
+    l << numbered(Relatorios, QStringLiteral("053 - &Ocupação do programa..."), QStringLiteral("Vagas oferecidas, ocupadas e faltas por unidade e mês."), 53);
 
     l << top(Utilitario, QStringLiteral("mnuUtilitario"));
-    l << screen(Utilitario, QStringLiteral("044 - &Exportação de dados..."), QStringLiteral("Exportação de dados."), 44, 44);
-    l << screen(Utilitario, QStringLiteral("045 - &Consulta resultado LVC"), QStringLiteral("Consulta o resultado de Leishmaniose Viceral Canina."), 45, 45);
-    l << screen(Utilitario, QStringLiteral("046 - &Pesquisa avançada..."), none, 46, 46);
+    l << numbered(Utilitario, QStringLiteral("044 - &Exportação de dados..."), QStringLiteral("Exportação de dados."), 44);
+    l << numbered(Utilitario, QStringLiteral("045 - &Consulta resultado LVC"), QStringLiteral("Consulta o resultado de Leishmaniose Viceral Canina."), 45);
+    l << numbered(Utilitario, QStringLiteral("046 - &Pesquisa avançada..."), none, 46);
     // Tag 0, like the tag 0 reports.
     l << screen(Utilitario, QStringLiteral("060 - Exporta tabela agendamento..."), none, 0, 60);
-    l << screen(Utilitario, QStringLiteral("047 - &Cadastro de formulários do sistema..."), QStringLiteral("Cadastro de formulários do sistema."), 47, 47);
-    l << screen(Utilitario, QStringLiteral("049 - &Extrator de tabelas do sistema..."), QStringLiteral("049 -  Extrator de tabelas do sistema."), 49, 49);
+    l << numbered(Utilitario, QStringLiteral("047 - &Cadastro de formulários do sistema..."), QStringLiteral("Cadastro de formulários do sistema."), 47);
+    l << numbered(Utilitario, QStringLiteral("049 - &Extrator de tabelas do sistema..."), QStringLiteral("049 -  Extrator de tabelas do sistema."), 49);
 
     l << top(Janelas, QStringLiteral("mnuJanelas"));
     // Every window command carries tag -1, so these stay enabled for every profile.
